The audit entries of a node update and of a node deletion record the node's name. Setting a node online, setting it offline and clearing its errors record only the id. Once the node is gone, a reader can no longer tell from the entry which node it was. Every successful change of a service node should record the name in the same "name ..." form. Each method also repeats the not-found check and the audit order by hand, which is how this gap arose; state those rules once. Replies, refusals and existing audit texts must stay as they are.

Five methods here change a service node, and each one declares its audit entry with call.audit, giving an Operation and the node id. ServiceNodeUpdate and ServiceNodeDelete go on to call call.auditDetail with "name " and the node's name. ServiceNodeSetOnline, ServiceNodeSetOffline and ServiceNodeClearErrors never call it, so their entries identify the node by id alone.

The id is enough while the node exists, because a reader can look it up. After ServiceNodeDelete erases the node from call.state.serviceNodes, the id in an older entry leads nowhere. Taking a node offline is recorded with the kMid risk level, the same as deleting one, so it is an entry whose subject a reader may well want to know later.

The cause is structural. All eight methods that take a node id open with the same steps: call requireNode, test ok(), and return node.status on failure. The five changing methods also put call.audit in front of that lookup by hand. The name detail is one more step that each method must remember, and three of them do not. The comment on requireNode even asks callers to check the status before dereferencing, so correct use depends on discipline.

The smallest repair is three more calls to auditDetail. That fixes the entries, but it leaves the rule unwritten, and the next node operation can miss it in the same way. The service class already has a better model in changeAccount, which declares the entry, looks the account up and then runs a callback. I want the same shape for nodes, but as free templates in the anonymous namespace, so the class declaration does not change.

I split the work into two helpers. withNode looks the node up and either returns the existing not-found status or passes a ServiceNode& to a callback. changeNode declares the audit entry, calls withNode, and records the name once the callback has returned an OK status. Reading methods use withNode directly and still leave no audit entry.

Passing a reference instead of a Lookup removes the unchecked state altogether. With requireNode, a method that forgets the ok() test dereferences a null pointer. With withNode, the body never runs unless the node was found. Nothing in this code needs Lookup after that, so its include goes as well.

The order inside changeNode matters in two ways. The audit call has to come before the lookup, because an attempt on an unknown id must still leave an entry; all five methods do this today. The name has to be read after the callback, because ServiceNodeUpdate records the new name, and its present comment says so. Reading it earlier would silently alter the text of every rename.

Reading the name afterwards cannot work for deletion, since the reference points into serviceNodes and the element has been erased by then. I therefore let ServiceNodeDelete call call.audit and withNode itself and record the name before std::erase_if, exactly as it does now. A flag on changeNode to choose the moment would serve a single caller and make the helper harder to read, so a short comment explaining the exception is the better trade.

Refusals need care too. ServiceNodeSetOnline refuses when errorInfo is not empty, and ServiceNodeUpdate refuses when checkUpdate fails; neither records a name in that case today. I keep it that way by returning the failed status before auditDetail is reached. The declaration of errorReason says it exists for audit details, so a refused entry probably carries the reason there, and I do not want a name to compete with it.

Take a node with id "n1", name "edge-a" and status "online". Today ServiceNodeSetOffline calls audit with kNodeOffline and "n1", sets the status to "offline" and returns OK without giving any detail. With changeNode the same request makes the same audit call and the same status change, and then passes "name edge-a" to auditDetail. The client's reply is an empty message in both cases.

Now take the same node with errorInfo "disk full" and call ServiceNodeSetOnline. Both before and after, the method refuses with "the service node reports an error; clear it before going online", the status stays unchanged and no name is recorded. For an unknown id "n9", both give "service node 'n9' does not exist" after the audit entry has been declared. An update that renames "edge-a" to "edge-b" still records "name edge-b".

ServiceNodeGetVersionInfo is the longest of these bodies, and wrapping it in another callback would push its step lambda a level deeper. I move the content into fillVersion, which takes the node and the reply just as fillNode does for the node information. The early exit for equal versions becomes a plain return, and the features, steps and notice keep their texts and order. The handler then only looks the node up and fills the reply.

The locking assumptions do not move. Both helpers run inside the handler passed to serve, which runs under the state lock, and neither keeps the node reference once the call has ended. The callbacks are taken as const references to template parameters, so they need no std::function wrapper, and they capture only what the enclosing handler already has.

A test should set a node online, set it offline and clear its errors, and check that each audit entry contains the node's name as well as its id. It should also pin the edges of the rule: a rename records the new name, a deletion still records the name of the erased node, and going online with a stored error records no name. An unknown id deserves a check through both a reading and a changing method, since both now depend on the same lookup.

@@ -9,7 +9,6 @@
 
 #include "service/service.h"
 #include "service/shared/error_status.h"
-#include "service/shared/lookup.h"
 #include "service/shared/page_fill.h"
 #include "service/shared/request_rules.h"
 #include "service/shared/shared_messages.h"
@@ -30,12 +29,29 @@
 constexpr int64_t kSampleMs = 5 * 60 * 1000;
 constexpr int kSamples = 12;
 
-// Pairs the node pointer with a status, giving null with a not-found status when the id is
-// unknown. Callers check ok() and return the status before dereferencing.
-Lookup<ServiceNode> requireNode(Call& call, const std::string& id) {
+// Runs use on the node with this id and returns its status, or refuses with a not-found status
+// when the id is unknown. use gets a reference, so it never has to check for a missing node.
+template <typename Use>
+grpc::Status withNode(Call& call, const std::string& id, const Use& use) {
     ServiceNode* node = call.state.serviceNode(id);
-    if (!node) return {nullptr, notFoundf("service node '{}' does not exist", id)};
-    return {node, grpc::Status::OK};
+    if (!node) return notFoundf("service node '{}' does not exist", id);
+    return use(*node);
+}
+
+// Runs change on the node with this id, audited as op. The entry is declared before the lookup,
+// so an attempt on an unknown id is recorded too.
+//
+// The name goes into the entry because the id says nothing once the node is deleted. It is read
+// after the change, so a rename records the new name, and only on success. change must therefore
+// leave the node in place.
+template <typename Change>
+grpc::Status changeNode(Call& call, const Operation& op, const std::string& id, const Change& change) {
+    call.audit(op, id);
+    return withNode(call, id, [&](ServiceNode& node) {
+        if (grpc::Status s = change(node); !s.ok()) return s;
+        call.auditDetail("name " + node.name);
+        return grpc::Status::OK;
+    });
 }
 
 // The last hour in five-minute samples of a figure that wanders around base.
@@ -122,6 +138,31 @@
     addSeries(*bps->mutable_out(), node, "out", 80, 40, now);
 }
 
+// The node's versions and, when they differ, what the latest one brings and how to install it.
+void fillVersion(const ServiceNode& node, pb::Version& reply) {
+    reply.set_current_version(node.version);
+    reply.set_latest_version(node.latestVersion);
+    // With equal versions the reply holds just the two versions, and need_update keeps its
+    // default.
+    if (node.version == node.latestVersion) return;
+    reply.set_need_update(true);
+    reply.add_features("faster tunnel re-keying");
+    reply.add_features("node health report every minute");
+    // Each call appends one step, so the steps reach the client in the order they are written
+    // below.
+    auto step = [&](std::string title, std::string content, std::string bash) {
+        auto* s = reply.add_steps();
+        s->set_title(std::move(title));
+        s->set_content(std::move(content));
+        s->set_bash(std::move(bash));
+    };
+    step("Stop the node service", "Connections move to the other nodes of its networks.",
+         "systemctl stop kova-node");
+    step("Install the new version", "", fmt::format("kova-node upgrade --version {}", node.latestVersion));
+    step("Start the node service", "", "systemctl start kova-node");
+    reply.add_notices("Development Manager: nothing is installed; the steps are examples.");
+}
+
 bool joinsAny(const ServiceNode& node, const google::protobuf::RepeatedPtrField<std::string>& networks) {
     // True when the node joined at least one of the listed networks. An empty list gives false, so
     // callers test for an empty list first.
@@ -152,10 +193,10 @@
 grpc::Status DevManager::ServiceNodeGetInfo(grpc::ServerContext* ctx, const pb::ServiceNode::Id* req,
                                             pb::ServiceNode::Info* reply) {
     return serve(ctx, __func__, [&](Call& call) {
-        auto node = requireNode(call, req->id());
-        if (!node.ok()) return node.status;
-        fillNode(call.state, *node, call.now, *reply);
-        return grpc::Status::OK;
+        return withNode(call, req->id(), [&](const ServiceNode& node) {
+            fillNode(call.state, node, call.now, *reply);
+            return grpc::Status::OK;
+        });
     });
 }
 
@@ -189,115 +230,89 @@
 grpc::Status DevManager::ServiceNodeUpdate(grpc::ServerContext* ctx,
                                            const pb::ServiceNode::UpdateRequest* req, pb::Empty*) {
     return serve(ctx, __func__, [&](Call& call) {
-        call.audit(kUpdateNode, req->service_node_id());
-        auto node = requireNode(call, req->service_node_id());
-        if (!node.ok()) return node.status;
-        // The request carries the whole configuration.
-        if (auto s = checkUpdate(call, *req); !s.ok()) return s;
-        node->name = req->service_name();
-        node->address = req->service_address();
-        node->portStart = req->port_range_start();
-        node->portEnd = req->port_range_end();
-        node->portAutoChange = req->port_auto_change();
-        node->joinedNetworks.assign(req->joined_networks().begin(), req->joined_networks().end());
-        // Recorded after the write, so the audit entry carries the new name.
-        call.auditDetail("name " + node->name);
-        return grpc::Status::OK;
+        return changeNode(call, kUpdateNode, req->service_node_id(), [&](ServiceNode& node) {
+            // The request carries the whole configuration.
+            if (auto s = checkUpdate(call, *req); !s.ok()) return s;
+            node.name = req->service_name();
+            node.address = req->service_address();
+            node.portStart = req->port_range_start();
+            node.portEnd = req->port_range_end();
+            node.portAutoChange = req->port_auto_change();
+            node.joinedNetworks.assign(req->joined_networks().begin(), req->joined_networks().end());
+            return grpc::Status::OK;
+        });
     });
 }
 
 grpc::Status DevManager::ServiceNodeDelete(grpc::ServerContext* ctx, const pb::ServiceNode::Id* req,
                                            pb::Empty*) {
     return serve(ctx, __func__, [&](Call& call) {
+        // Not a changeNode, which reads the name after the change, when this node is gone.
         call.audit(kDeleteNode, req->id());
-        auto node = requireNode(call, req->id());
-        if (!node.ok()) return node.status;
-        // The name is recorded before the erase, since node points into serviceNodes.
-        call.auditDetail("name " + node->name);
-        // No network needs updating, because a node's membership lives in its own joinedNetworks,
-        // which is erased with it.
-        std::erase_if(call.state.serviceNodes, [&](const ServiceNode& n) { return n.id == req->id(); });
-        return grpc::Status::OK;
+        return withNode(call, req->id(), [&](const ServiceNode& node) {
+            // The name is recorded before the erase, since node refers into serviceNodes.
+            call.auditDetail("name " + node.name);
+            // No network needs updating, because a node's membership lives in its own
+            // joinedNetworks, which is erased with it.
+            std::erase_if(call.state.serviceNodes, [&](const ServiceNode& n) { return n.id == req->id(); });
+            return grpc::Status::OK;
+        });
     });
 }
 
 grpc::Status DevManager::ServiceNodeSetOnline(grpc::ServerContext* ctx, const pb::ServiceNode::Id* req,
                                               pb::Empty*) {
     return serve(ctx, __func__, [&](Call& call) {
-        call.audit(kNodeOnline, req->id());
-        auto node = requireNode(call, req->id());
-        if (!node.ok()) return node.status;
-        // A stored error blocks going online, so ServiceNodeClearErrors must run first. Going
-        // offline has no such rule.
-        if (!node->errorInfo.empty())
-            return refused("the service node reports an error; clear it before going online");
-        node->status = std::string(words::kOnline);
-        return grpc::Status::OK;
+        return changeNode(call, kNodeOnline, req->id(), [](ServiceNode& node) {
+            // A stored error blocks going online, so ServiceNodeClearErrors must run first. Going
+            // offline has no such rule.
+            if (!node.errorInfo.empty())
+                return refused("the service node reports an error; clear it before going online");
+            node.status = std::string(words::kOnline);
+            return grpc::Status::OK;
+        });
     });
 }
 
 grpc::Status DevManager::ServiceNodeSetOffline(grpc::ServerContext* ctx, const pb::ServiceNode::Id* req,
                                                pb::Empty*) {
     return serve(ctx, __func__, [&](Call& call) {
-        call.audit(kNodeOffline, req->id());
-        auto node = requireNode(call, req->id());
-        if (!node.ok()) return node.status;
-        node->status = std::string(words::kOffline);
-        return grpc::Status::OK;
+        return changeNode(call, kNodeOffline, req->id(), [](ServiceNode& node) {
+            node.status = std::string(words::kOffline);
+            return grpc::Status::OK;
+        });
     });
 }
 
 grpc::Status DevManager::ServiceNodeGetErrorInfo(grpc::ServerContext* ctx, const pb::ServiceNode::Id* req,
                                                  pb::ServiceNode::ErrorInfo* reply) {
     return serve(ctx, __func__, [&](Call& call) {
-        auto node = requireNode(call, req->id());
-        if (!node.ok()) return node.status;
-        reply->set_info(node->errorInfo);
-        return grpc::Status::OK;
+        return withNode(call, req->id(), [&](const ServiceNode& node) {
+            reply->set_info(node.errorInfo);
+            return grpc::Status::OK;
+        });
     });
 }
 
 grpc::Status DevManager::ServiceNodeClearErrors(grpc::ServerContext* ctx, const pb::ServiceNode::Id* req,
                                                 pb::Empty*) {
     return serve(ctx, __func__, [&](Call& call) {
-        call.audit(kClearErrors, req->id());
-        auto node = requireNode(call, req->id());
-        if (!node.ok()) return node.status;
-        // Only the text is cleared and the status is left as it was, so an offline node stays
-        // offline until ServiceNodeSetOnline succeeds.
-        node->errorInfo.clear();
-        return grpc::Status::OK;
+        return changeNode(call, kClearErrors, req->id(), [](ServiceNode& node) {
+            // Only the text is cleared and the status is left as it was, so an offline node stays
+            // offline until ServiceNodeSetOnline succeeds.
+            node.errorInfo.clear();
+            return grpc::Status::OK;
+        });
     });
 }
 
 grpc::Status DevManager::ServiceNodeGetVersionInfo(grpc::ServerContext* ctx, const pb::ServiceNode::Id* req,
                                                    pb::Version* reply) {
     return serve(ctx, __func__, [&](Call& call) {
-        auto node = requireNode(call, req->id());
-        if (!node.ok()) return node.status;
-        reply->set_current_version(node->version);
-        reply->set_latest_version(node->latestVersion);
-        // With equal versions the reply holds just the two versions, and need_update keeps its
-        // default.
-        if (node->version == node->latestVersion) return grpc::Status::OK;
-        reply->set_need_update(true);
-        reply->add_features("faster tunnel re-keying");
-        reply->add_features("node health report every minute");
-        // Each call appends one step, so the steps reach the client in the order they are written
-        // below.
-        auto step = [&](std::string title, std::string content, std::string bash) {
-            auto* s = reply->add_steps();
-            s->set_title(std::move(title));
-            s->set_content(std::move(content));
-            s->set_bash(std::move(bash));
-        };
-        step("Stop the node service", "Connections move to the other nodes of its networks.",
-             "systemctl stop kova-node");
-        step("Install the new version", "",
-             fmt::format("kova-node upgrade --version {}", node->latestVersion));
-        step("Start the node service", "", "systemctl start kova-node");
-        reply->add_notices("Development Manager: nothing is installed; the steps are examples.");
-        return grpc::Status::OK;
+        return withNode(call, req->id(), [&](const ServiceNode& node) {
+            fillVersion(node, *reply);
+            return grpc::Status::OK;
+        });
     });
 }
 
